The tests for reading aObj.ini leave gaps. The table of texts checks only entries read from bytes in memory, although the program reads a real file. No test makes a language other than English the active one, a line one character over the limit is not tried, and nothing covers a second file or one that cannot be opened.

Please have the table's texts read from a file as well, with the same entries and log lines expected, and cover those other cases, so that a fault there fails a test. The existing checks must stay as they are.

The table test drives the handler through `Read`, which builds an `aObjectHandler`, passes the text to `AddObjects` as a span of bytes and copies the entries out. That suits a table, but it goes round `AddObjectsFromFile`, the function that opens a file by its path. The lookup test does use a file, but it holds just two plain entries. If the file route treated byte 255, a carriage return or a missing final line feed differently, the table would still pass.

The handler's header describes `AddObjects` as doing the same as `AddObjectsFromFile` on the file's bytes. That sentence is a contract I can test directly: for any text, the two routes must give the same entries and the same log lines. The expected values already stand in the table as `r.entries` and `r.lines`, so I don't need a second table, only a second reading of each row.

I considered replacing the byte route with the file route, since the latter probably calls the former. I prefer to keep both. If the byte check passes and the file check fails for the same row, the fault lies in the opening or reading of the file and not in the parser. With one route that distinction is lost, and an existing check would be gone as well.

The second reading needs a `TestPlatform`, which provides a temporary folder and the installed file layer. One platform for the whole table test is enough, because `ReadFile` writes `aObj.ini` afresh before each reading and builds a new handler every time. `ReadFile` also expects `AddObjectsFromFile` to return true. The header promises true once the file could be read, and says nothing about what the text must contain, so a row with an empty text or a bad id should return true too.

The log needs some care. `errors` lives for one row, and after the first reading it already holds that row's lines. For the row with a single "#", a second reading without clearing would leave the same error line in the capture twice, and the comparison with the one expected line would fail although the handler is right. Calling `errors.Clear()` between the two readings makes each comparison cover one reading.

Both helpers have to turn the handler's entries into plain `Entry` values, and so does a test that keeps its handler and adds to it. I therefore move that loop into `CopyEntries`, which takes the handler by const reference. `Read` still returns the same vector for the same text, so the present checks compare what they compare today.

Language is the next gap. `Read` has a `language` parameter with the default "ENG", and `Others` supplies a fixed list of the six remaining codes, so the helpers assume English throughout. A handler that always took the first line after the id, or that compared with a fixed "ENG", could get through much of the table. The remedy is a text in which every line carries a name and icon of its own language, read once for each code.

For that text I use two entries. Id 5 has its lines in the order of `kLanguages` and id 6 has them reversed. Reading with "GER" must give id 5 with `name_GER` and `icon_GER`, then id 6 with the same two strings, and log nothing. In the first entry the GER line is third of seven, in the second it is fifth, so a handler that chose by position would go wrong for at least one of them. The ITA line stands in the middle both ways, but the other six codes cover the position.

The same loop also reads a line with one "#" in the active language. For "GER" the text holds `GER#Key`, and I expect no entry and the wrong-format line ending in `GER#Key`. The table already fixes that message for English, and the line it repeats is the line from the file, so the expectation carries over. This is why `Others` takes the active code and leaves it out. Its former `name` and `icon` parameters are left at their defaults by the table's calls, so they can go, and a call without arguments still yields the same six lines as before.

The length limit is checked at exactly 254 characters and far above it, but not directly above. A line of "ENG#", 246 letters b and "#icnx" has 4 + 246 + 5 = 255 characters. The header keeps 254 characters of a line and drops the rest with a log line, so the icon name must come out as "icn", and the log must hold the too-long message with the first 254 characters. If the handler treated 255 as still fitting, the icon would be "icnx" and the log empty, and this row would catch it.

Then there is adding more than one file. The header says the function appends, so after `aObj.ini` with id 5 and a second file with ids 5 and 6, I expect three entries in that order. `GetName(5)` must still give "A", because the lookup takes the first entry, and `GetIconName(6)` must give "c" from the second file. The present lookup test shows the first-entry rule only for duplicates inside a single file.

The failure side belongs in that same test, since the interesting question is what happens to entries that are already held. A name that does not exist and a file whose opening is denied must both return false and leave just the first entry. For the denial I use the platform's `FaultyFileSystem`, with a fault limited to `more.ini`. Once the fault is cleared, the same path must read normally, which shows that the earlier failure came from the fault and not from a wrong name. I don't compare the log text for these failures, because neither the header nor the existing checks fix it. A capture is still in place so that nothing is written to `errlog.txt`.

What remains to be checked is that an empty file counts as readable in the file layer. The header's wording says it should, and `ReadAll` returns an optional, which probably separates an empty file from a failed one. The comment above the helpers also has to change, because it speaks of one language and says that only the last test goes through a real file, and neither will be true any more.

@@ -11,11 +11,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Parses aObj.ini texts for one language and compares the entries and the log lines with a table.
-// Read hands the bytes to the handler without a file and copies what it holds into plain Entry
-// values, which can be compared and printed. Others supplies the lines of the six languages that
-// are not under test, so that an entry has its full length. The last test goes through a real file
-// instead and checks the lookups by id.
+// Parses aObj.ini texts and compares the entries and the log lines with a table. Read hands the
+// bytes to the handler without a file, and ReadFile lets it open a real one. Both return plain
+// Entry values, which can be compared and printed. Others supplies the lines of the six languages
+// that are not under test, so that an entry has its full length. The later tests check the choice
+// of the language, the lookups by id and the reading of further files.
 struct Entry {
     std::int32_t id;
     std::string name, icon;
@@ -23,30 +23,47 @@
     friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.id << " '" << e.name << "' '" << e.icon << "'"; }
 };
 
-// The fields are copied out because the handler, which owns its entries, is destroyed on return.
+// The fields are copied out because the handler owns its entries and destroys them with itself.
+std::vector<Entry> CopyEntries(const aObjectHandler& h) {
+    std::vector<Entry> out;
+    for (const auto& e : h.Entries()) out.push_back({e->id, e->name, e->iconName});
+    return out;
+}
+
 // The text length is passed along, so the parser needs no terminating zero.
 std::vector<Entry> Read(const std::string& text, const std::string& language = "ENG") {
     aObjectHandler h;
     h.Init();
     h.AddObjects({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, language);
-    std::vector<Entry> out;
-    for (const auto& e : h.Entries()) out.push_back({e->id, e->name, e->iconName});
-    return out;
+    return CopyEntries(h);
 }
 
-// The six other languages' lines of an entry.
-std::string Others(const std::string& name = "n", const std::string& icon = "i") {
-    // An entry is an id line and then seven language lines. These six and one ENG line complete
-    // it, and with fewer the next id would be taken for a language line. The ENG line may come
-    // before or after them.
+// The same through a file, which counts as read whatever text it holds.
+std::vector<Entry> ReadFile(const TestPlatform& p, const std::string& text, const std::string& language = "ENG") {
+    p.WriteHostFile("aObj.ini", text);
+    aObjectHandler h;
+    h.Init();
+    EXPECT_TRUE(h.AddObjectsFromFile("aObj.ini", language));
+    return CopyEntries(h);
+}
+
+constexpr const char* kLanguages[] = {"ENG", "FRA", "GER", "ITA", "SPA", "HOL", "SWE"};
+
+// The lines of an entry for the six languages other than the active one.
+std::string Others(const std::string& active = "ENG") {
+    // An entry is an id line and then seven language lines. These six and one line of the active
+    // language complete it, and with fewer the next id would be taken for a language line. The
+    // active language's line may come before or after them.
     std::string s;
-    for (const char* l : {"FRA", "GER", "ITA", "SPA", "HOL", "SWE"}) s += std::string(l) + "#" + name + "#" + icon + "\n";
+    for (const char* l : kLanguages)
+        if (l != active) s += std::string(l) + "#n#i\n";
     return s;
 }
 
 }  // namespace
 
 TEST(ObjIni, TableOfFiles) {
+    TestPlatform p;
     // 9 characters and 291 make 300. A line is cut to 254, which leaves 254 - 9 = 245 for the icon
     // name. In the rows that just fit, 4 + 246 + 4 gives exactly 254, and a CR is not counted.
     const std::string longLine = "ENG#name#" + std::string(291, 'a');
@@ -81,6 +98,9 @@
         {"254 characters and CR LF", "5\r\nENG#" + std::string(246, 'b') + "#icn\r\n" + Others(),
          {{5, std::string(246, 'b'), "icn"}}, {}},
         {"254 characters fit", "5\nENG#" + std::string(246, 'b') + "#icn\n" + Others(), {{5, std::string(246, 'b'), "icn"}}, {}},
+        // One character more is already too long, and the x is dropped.
+        {"255 characters", "5\nENG#" + std::string(246, 'b') + "#icnx\n" + Others(), {{5, std::string(246, 'b'), "icn"}},
+         {"Error 0: aObjectHandler::AddObjectsFromFile -> Line too long ->  ENG#" + std::string(246, 'b') + "#icn"}},
         {"short last entry", TestWorld::ObjEntry(5, "K", "k") + "6\nFRA#x#y\nENG#L#l\n", {{5, "K", "k"}, {6, "L", "l"}}, {}},
         {"short line", "5\nEN\n" + Others(), {}, {"Error 0: aApplication::GetMultiLanMes -> Can not find Language -> Wrong Line ->  EN"}},
         {"empty file", "", {}, {}},
@@ -96,6 +116,10 @@
         LogCapture errors;
         EXPECT_EQ(Read(r.text), r.entries);
         EXPECT_EQ(errors.Lines(), r.lines);
+        // The same text from a file gives the same entries and logs the same lines once more.
+        errors.Clear();
+        EXPECT_EQ(ReadFile(p, r.text), r.entries);
+        EXPECT_EQ(errors.Lines(), r.lines);
     }
 }
 
@@ -104,6 +128,28 @@
     LogCapture errors;
     EXPECT_TRUE(Read(TestWorld::ObjEntry(5, "Key", "key_i"), "").empty());
     EXPECT_EQ(errors.Lines(), Lines{});
+}
+
+// Each language takes its own line. The second entry has its lines in reverse order, so the line
+// is found by its language and not by its place.
+TEST(ObjIni, EachLanguageTakesItsOwnLine) {
+    std::string forward = "5\n", backward = "6\n";
+    for (const char* l : kLanguages) {
+        const std::string line = std::string(l) + "#name_" + l + "#icon_" + l + "\n";
+        forward += line;
+        backward.insert(2, line);  // just after the id line
+    }
+    for (const std::string l : kLanguages) {
+        SCOPED_TRACE(l);
+        LogCapture errors;
+        EXPECT_EQ(Read(forward + backward, l),
+                  (std::vector<Entry>{{5, "name_" + l, "icon_" + l}, {6, "name_" + l, "icon_" + l}}));
+        EXPECT_EQ(errors.Lines(), Lines{});
+        // A bad line of the active language is logged as it is for ENG in the table.
+        EXPECT_TRUE(Read("5\n" + l + "#Key\n" + Others(l), l).empty());
+        EXPECT_EQ(errors.Lines(),
+                  Lines{"Error 0: aApplication::AddObjectsFromFile -> Missing two # #  -> Wrong Line format->  " + l + "#Key"});
+    }
 }
 
 TEST(ObjIni, LookupsTakeTheFirstEntry) {
@@ -119,3 +165,28 @@
     EXPECT_EQ(h.GetName(6), "");
     EXPECT_EQ(h.GetIconName(6), "");
 }
+
+// A further file appends to the entries held. One that cannot be opened gives false and leaves
+// them as they were.
+TEST(ObjIni, FurtherFilesAreAppended) {
+    TestPlatform p;
+    p.WriteHostFile("aObj.ini", TestWorld::ObjEntry(5, "A", "a"));
+    p.WriteHostFile("more.ini", TestWorld::ObjEntry(5, "B", "b") + TestWorld::ObjEntry(6, "C", "c"));
+    plat::FileFault denied;
+    denied.pathContains = "more.ini";
+    denied.denyOpen = true;
+    p.files->Add(denied);
+    // Keeps anything the failures log out of errlog.txt; the text is not compared.
+    LogCapture errors;
+    aObjectHandler h;
+    h.Init();
+    ASSERT_TRUE(h.AddObjectsFromFile("aObj.ini", "ENG"));
+    EXPECT_FALSE(h.AddObjectsFromFile("missing.ini", "ENG"));
+    EXPECT_FALSE(h.AddObjectsFromFile("more.ini", "ENG"));
+    EXPECT_EQ(CopyEntries(h), (std::vector<Entry>{{5, "A", "a"}}));
+    p.files->Clear();
+    ASSERT_TRUE(h.AddObjectsFromFile("more.ini", "ENG"));
+    EXPECT_EQ(CopyEntries(h), (std::vector<Entry>{{5, "A", "a"}, {5, "B", "b"}, {6, "C", "c"}}));
+    EXPECT_EQ(h.GetName(5), "A");
+    EXPECT_EQ(h.GetIconName(6), "c");
+}
